The JPEG, PCX, TIFF, PNG and BMP saves of TRasterIO each repeat the same wiring: a local progress record and a lambda that hands the stream, the current bitmap, the parameters and that record to the codec. Only the codec really differs. State the shared wiring once, so that each of these saves shows just its format. Files, progress reports and refusals must stay as they are.

SaveJPEGFile, SavePCXFile, SaveTIFFFile, SavePNGFile and SaveBMPFile have the same body. Each returns early when PrepareSave refuses, puts MakeProgress() into a local, and passes SaveFile a lambda wrapped by ThroughFileStream. The lambdas differ only in the codec they call, and TIFF also passes false for its Insert argument. The cause is that ThroughFileStream accepts any callable taking a stream and knows nothing of the other three arguments, so every caller has to bind them itself.

JpegWriteStream, PcxWriteStream, PngWriteStream and BmpWriteStream are all declared with the same signature: a stream, a const bitmap, the parameters and the progress record, returning void. ThroughFileStream can therefore take a plain function pointer of that type plus the three arguments, and it no longer needs to be a template. TiffWriteStream does not fit, because it has the extra flag and returns an int32_t, so a small adapter, WriteNewTiff, fixes the flag to false and drops the count, just as the present lambda does. A helper that also absorbed PrepareSave and SaveFile would save more, but it would probably have to be a member of TRasterIO, which means changing the class declaration. I keep the refusal check visible in each method instead. The GIF writer takes a file name rather than a stream, so it has no use for this helper and I leave its save alone.

Lifetimes need the most care. The function that ThroughFileStream returns outlives the call that makes it, so the progress record, which is now a temporary from MakeProgress(), has to be captured by value. The codecs take the record by non-const reference and keep their row counter in it, so the closure has to be mutable; std::function accepts such a closure. The copy still carries the same handler and the same Aborting pointer, so an abort raised during the save still reaches the codec. The bitmap and the parameters are captured by reference, because BMP and TIFF output may write back into the parameters and a copy would lose that. Both objects belong to the TRasterIO whose method is running, so they outlive the SaveFile call.

Take SavePNGFile("a.png") when PrepareSave agrees. Today the lambda opens a TFileStream with fmCreate on the name it is given and calls PngWriteStream with the stream, *currentBitmap_, params_ and the local record. With the new lines the same stream is opened and PngWriteStream gets the same bitmap and parameters, with an equal record held by the closure. For SaveTIFFFile("a.tif"), TiffWriteStream still receives false, so it still writes a new TIFF. When PrepareSave refuses, both forms return before MakeProgress runs.

No caller has to change, since the public methods keep their signatures. A test should save one small bitmap through each of the five methods and compare the bytes with what the codec writes directly to a memory stream from equal parameters. It should also check that the progress handler is called, and that a 4- or 8-bit BMP save still leaves its palette in the parameters' ColorMap, which would catch an accidental copy of the parameters.

@@ -13,16 +13,24 @@
 
 namespace {
 
+// The signature the codecs' stream writers share.
+using TWriteToStream = void (*)(TStream&, const TBitmap&, TIOParamsVals&, TFilterProgress&);
+
 // A writer that fills a stream, turned into one that fills a named file.
-template <class F>
-auto ThroughFileStream(F Write) {
-  // Write is captured by value because the returned function outlives this call. The stream is a
-  // local of that function, so the file is closed by the time it returns, and fmCreate empties a
-  // file that already exists.
-  return [Write](const std::string& Name) {
+auto ThroughFileStream(TWriteToStream Write, const TBitmap& Bitmap, TIOParamsVals& Params, TFilterProgress Progress) {
+  // Progress is captured by value because the returned function outlives this call, and that
+  // function is mutable because the codec counts rows in it. Bitmap and Params stay the caller's:
+  // a codec may write into Params. The stream is a local of the returned function, so the file is
+  // closed by the time it returns, and fmCreate empties a file that already exists.
+  return [Write, &Bitmap, &Params, Progress](const std::string& Name) mutable {
     TFileStream stream(Name, fmCreate);
-    Write(stream);
+    Write(stream, Bitmap, Params, Progress);
   };
+}
+
+// TiffWriteStream in the shared signature: always a new TIFF, never an insertion.
+void WriteNewTiff(TStream& S, const TBitmap& B, TIOParamsVals& P, TFilterProgress& G) {
+  TiffWriteStream(S, false, B, P, G);
 }
 
 // The extensions whose format a save writes as itself.
@@ -69,14 +77,12 @@
 // The other format saves do the same.
 void TRasterIO::SaveJPEGFile(const std::string& FileName) {
   if (!PrepareSave()) return;
-  TFilterProgress progress = MakeProgress();
-  SaveFile(FileName, ThroughFileStream([&](TStream& s) { JpegWriteStream(s, *currentBitmap_, params_, progress); }));
+  SaveFile(FileName, ThroughFileStream(JpegWriteStream, *currentBitmap_, params_, MakeProgress()));
 }
 
 void TRasterIO::SavePCXFile(const std::string& FileName) {
   if (!PrepareSave()) return;
-  TFilterProgress progress = MakeProgress();
-  SaveFile(FileName, ThroughFileStream([&](TStream& s) { PcxWriteStream(s, *currentBitmap_, params_, progress); }));
+  SaveFile(FileName, ThroughFileStream(PcxWriteStream, *currentBitmap_, params_, MakeProgress()));
 }
 
 void TRasterIO::SaveGIFFile(const std::string& FileName) {
@@ -89,20 +95,16 @@
 
 void TRasterIO::SaveTIFFFile(const std::string& FileName) {
   if (!PrepareSave()) return;
-  TFilterProgress progress = MakeProgress();
-  SaveFile(FileName,
-           ThroughFileStream([&](TStream& s) { TiffWriteStream(s, false, *currentBitmap_, params_, progress); }));
+  SaveFile(FileName, ThroughFileStream(WriteNewTiff, *currentBitmap_, params_, MakeProgress()));
 }
 
 void TRasterIO::SavePNGFile(const std::string& FileName) {
   if (!PrepareSave()) return;
-  TFilterProgress progress = MakeProgress();
-  SaveFile(FileName, ThroughFileStream([&](TStream& s) { PngWriteStream(s, *currentBitmap_, params_, progress); }));
+  SaveFile(FileName, ThroughFileStream(PngWriteStream, *currentBitmap_, params_, MakeProgress()));
 }
 
 // Also the fallback of SaveToFile, so FileName may carry an extension other than ".bmp".
 void TRasterIO::SaveBMPFile(const std::string& FileName) {
   if (!PrepareSave()) return;
-  TFilterProgress progress = MakeProgress();
-  SaveFile(FileName, ThroughFileStream([&](TStream& s) { BmpWriteStream(s, *currentBitmap_, params_, progress); }));
+  SaveFile(FileName, ThroughFileStream(BmpWriteStream, *currentBitmap_, params_, MakeProgress()));
 }
